The cut-file tests compare the module's reduced readings with djpeg only at one eighth, although the module also reduces by 2 and by 4. They cut only colour files, so a cut grey file, which takes the 8-bit bitmap path, goes unchecked. The scan limit is tested only through the full-size load, not through the reduced readings that the import uses. Extend the tests so that the reduced readings, from a file and from memory, are held to djpeg at all three reductions, for cut grey files too, and at the scan limit and one scan beyond it.

The cut-file test does two things with a cut JPEG. It loads the file at full size through `_QMJpegFileLoad` on every cut that djpeg decodes. On every other cut it also reads the file reduced, once with `readFileScaled` and once from memory with `blockScaled`. Both reduced readings are compared with `djpeg -scale 1/8`, and both pass the literal 8. The module's reduced readings are documented for 2, 4 and 8, so two of the three reductions have no comparison with djpeg on cut files here.

That gap matters because the reductions are not one code path with a different divisor. libjpeg scales inside its inverse DCT, with separate routines for 4x4, 2x2 and 1x1 output, and a subsampled chroma component can be scaled differently from luma. A correct picture at one eighth therefore says little about the picture at one half. A wrong decoder setting in the module could be invisible at 1/8, where very few coefficients of a block count, and still change pixels at 1/2.

The second gap is the kind of file. The table has four entries, two sizes each with no cjpeg options and with `-progressive`, and none of them asks for grey. The module gives an 8-bit bitmap for a grey JPEG and a 24-bit one for colour, so a grey file cut short has different rows and a different row length. cjpeg's `-grayscale` makes such a file whatever the input picture is, so the same table can carry it, alone and together with `-progressive`. I use 517x389 for both grey entries, since the large size would add time without exercising a different kind of bitmap.

Grey entries break one thing that is harmless today. The trace text says "baseline" when `options` is empty and "progressive" otherwise, so a `-grayscale` file without `-progressive` would be reported as progressive. I build the text from the cjpeg options themselves instead. A failure then reads, for example, "cjpeg -grayscale of 517x389 cut at" followed by the offset, which is also close to the command needed to repeat it.

I also want proof that a grey entry is really grey. `expectSamePicture` compares width, height and rows, but not the bit depth, so a mismatch of depth would show up only as unequal rows with no hint why. Comparing `bits` there gives a readable failure. On top of that, each table entry states the depth it expects, 24 or 8, and djpeg's own picture is checked against it. Without that check, a grey entry that silently came out in colour would still pass.

The third gap is the scan limit. `kMaxScans` is 100 in the module's codec header, and the test writes a file of 100 scans and one of 101. For both it only calls `_QMJpegFileLoad`. The import reads pictures through the reduced functions, so a limit enforced only on the way of the export would leave this test green. The refusal is probably made in the worker that all these readings share, as the header presents that worker, but the test should state the behaviour and not rely on that structure.

For the shared part I add one helper, `expectReducedAsDjpeg`, which goes through the three denominators, asks djpeg for the picture at the same scale, and compares both reduced readings with it. It takes djpeg options because the scan test must keep `-maxscans` at the limit while the cut-file test passes none. The alternative is to write the three-way loop in both tests, but then the two copies could drift apart. The denominators sit in `kReductions`, since the refusal branch needs them as well.

Take the 517x389 grey file on its first cut, where `k` is 0. Today no such file exists in the test. With the new entries, djpeg's full picture must be 8-bit and the export's load must match it. The reduced readings must then match djpeg at 259x195, 130x98 and 65x49, each side rounded up. For the existing colour entries of that size, only the 65x49 picture is compared today, and the other two sizes are new.

For the file of 101 scans, the present lines check that the export gives 0 with `QM_STATUS_LOAD_FAILED`. The new lines keep both checks and add that `readFileScaled` and `blockScaled` give 0 at 2, 4 and 8. I do not check the status after the reduced readings, because their header promises only a 0 handle. At 100 scans, the reduced pictures must equal djpeg's with the same `-maxscans`.

The running time needs a thought. I keep the reduced comparisons on every other cut, so 7 of the 14 cuts have them. Each file then makes 42 reduced comparisons where it makes 14 now. The cuts keep little of the picture data, so the entropy decoding stays short, and I accept the extra djpeg runs. Trying all three reductions on every cut would double that, for cuts that lie close together anyway.

One smaller behaviour shifts. The `ASSERT_TRUE` on djpeg's reduced decode now sits in the helper, so a failure there leaves the helper and not the whole test. The test still fails, and the remaining cuts still run, which tells more about where the trouble begins. The comment at the top of the file and the one above the cut-file test also have to name the wider coverage.

@@ -1,8 +1,9 @@
 // Files cut short in their picture data, as a card pulled out during a write leaves them,
 // against djpeg: wherever djpeg decodes the cut file, the load gives the same picture
 // (the rows that came, and what the library makes of the missing ones), at full size
-// through the export and reduced from a file and from memory as the import reads it.
-// And files of many scans: djpeg's own scan limit refuses what the module refuses.
+// through the export and reduced by 2, 4 and 8 from a file and from memory as the import
+// reads it. And files of many scans: djpeg's own scan limit refuses what the module
+// refuses, at full size and reduced.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -34,23 +35,47 @@
   const Raster got = dibRaster(dib);
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bits, want.bits);
   EXPECT_TRUE(got.rows == want.rows);
   QmGlobalFree(dib);
 }
 
+// The denominators the module reduces by.
+constexpr unsigned kReductions[] = {2, 4, 8};
+
+// The reduced readings of a file and of its bytes in memory, each against djpeg's picture
+// of the file at the same scale (and with the given options).
+void expectReducedAsDjpeg(const std::vector<std::string>& options, const fs::path& file, const std::string& bytes) {
+  for (unsigned d : kReductions) {
+    SCOPED_TRACE("reduced by " + std::to_string(d));
+    std::vector<std::string> scaled = options;
+    scaled.push_back("-scale");
+    scaled.push_back("1/" + std::to_string(d));
+    Raster want;
+    ASSERT_TRUE(djpegDecodes(scaled, file, want));
+    expectSamePicture(qm6jpeg::readFileScaled(file.string(), d), want);
+    expectSamePicture(blockScaled(bytes, d), want);
+  }
+}
+
 }  // namespace
 
-// Pictures written by cjpeg, baseline and progressive, cut at 14 points from just after
-// the head of the first scan to a tenth of the picture data.
+// Pictures written by cjpeg, in colour and in grey, baseline and progressive, cut at 14
+// points from just after the head of the first scan to a tenth of the picture data.
 TEST(JpegCutFiles, LoadWithTheRowsThatCameAsDjpegShowsThem) {
   AD_REQUIRE_TOOL("cjpeg");
   AD_REQUIRE_TOOL("djpeg");
   const fs::path dir = adtest::testDir();
   const struct {
-    int w, h;
+    int w, h, bits;
     std::vector<std::string> options;
   } files[] = {
-      {3001, 2001, {}}, {3001, 2001, {"-progressive"}}, {517, 389, {}}, {517, 389, {"-progressive"}},
+      {3001, 2001, 24, {}},
+      {3001, 2001, 24, {"-progressive"}},
+      {517, 389, 24, {}},
+      {517, 389, 24, {"-progressive"}},
+      {517, 389, 8, {"-grayscale"}},
+      {517, 389, 8, {"-grayscale", "-progressive"}},
   };
   constexpr int kCuts = 14;
   int decoded = 0, loaded = 0;
@@ -61,23 +86,22 @@
     const size_t tenth = (whole.size() - head) / 10;
     for (int k = 0; k < kCuts; ++k) {
       const size_t cut = head + tenth * k / (kCuts - 1);
-      SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h) + (f.options.empty() ? " baseline" : " progressive") +
-                   " cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()));
+      std::string name = "cjpeg";
+      for (const std::string& option : f.options) name += " " + option;
+      SCOPED_TRACE(name + " of " + std::to_string(f.w) + "x" + std::to_string(f.h) + " cut at " +
+                   std::to_string(cut) + " of " + std::to_string(whole.size()));
       const std::string bytes = whole.substr(0, cut);
       const fs::path file = dir / "cut.jpg";
       writeFile(file, bytes);
       Raster want;
       if (!djpegDecodes({}, file, want)) continue;
       ++decoded;
+      EXPECT_EQ(want.bits, f.bits);
       QmHandle dib = _QMJpegFileLoad(file.c_str(), 1, 0, 0, 0);
       if (dib) ++loaded;
       expectSamePicture(dib, want);
       // Reduced, as the import's thumbnails read it, on every other cut.
-      if (k % 2 == 0) {
-        ASSERT_TRUE(djpegDecodes({"-scale", "1/8"}, file, want));
-        expectSamePicture(qm6jpeg::readFileScaled(file.string(), 8), want);
-        expectSamePicture(blockScaled(bytes, 8), want);
-      }
+      if (k % 2 == 0) expectReducedAsDjpeg({}, file, bytes);
     }
   }
   std::printf("cut files djpeg decodes: %d, loaded: %d\n", decoded, loaded);
@@ -93,16 +117,24 @@
   for (unsigned scans : {qm6jpeg::kMaxScans, qm6jpeg::kMaxScans + 1}) {
     SCOPED_TRACE(scans);
     const fs::path file = adtest::testDir() / "scans.jpg";
-    writeFile(file, jpegWithScans(grey, static_cast<int>(scans)));
+    const std::string bytes = jpegWithScans(grey, static_cast<int>(scans));
+    writeFile(file, bytes);
     Raster want;
     const bool djpegTakes = djpegDecodes({"-maxscans", limit}, file, want);
     EXPECT_EQ(djpegTakes, scans <= qm6jpeg::kMaxScans);
     QmHandle dib = _QMJpegFileLoad(file.c_str(), 1, 0, 0, 0);
     if (djpegTakes) {
       expectSamePicture(dib, want);
+      expectReducedAsDjpeg({"-maxscans", limit}, file, bytes);
     } else {
       EXPECT_EQ(dib, 0u);
       EXPECT_EQ(GetErrorStatus(), QM_STATUS_LOAD_FAILED);
+      // The import's reduced readings refuse it too.
+      for (unsigned d : kReductions) {
+        SCOPED_TRACE("reduced by " + std::to_string(d));
+        EXPECT_EQ(qm6jpeg::readFileScaled(file.string(), d), 0u);
+        EXPECT_EQ(blockScaled(bytes, d), 0u);
+      }
     }
   }
 }
